When GetPictureInfo refuses a file, the host's PictureInfo can still come back partly filled, and any info text already attached to it is not released. A failing call should leave the record exactly as the host passed it and leak nothing. Successful calls should deliver the same information as today.

GetPictureInfo passes the host's own record, `*info`, straight to `SpiReadInfo`, and only afterwards turns the outcome into a return code. Whatever the reader writes before it gives up is therefore already in the host's memory. This applies when it returns false, and equally when it throws and `catch (...)` answers with `SPI_INTERNAL_ERROR`. The plug-in interface says that `info` is filled on result 0, and that a failing call must release what it allocated and hand nothing over. `hInfo` can carry a malloc'ed text, so a late refusal can break both rules.

Take a reader that sets `width` to 640 and `height` to 480, then finds a damaged field and returns false. Today the host gets `SPI_UNKNOWN_FORMAT` together with a record that says 640 by 480. With the change it gets the same code, and a record it zero-filled still holds 0 and 0. If the reader accepts the file with 640, 480 and a `colorDepth` of 24, the result is `SPI_OK` and those three values arrive as before.

I let the reader fill a local record and copy it out only on success. Resetting `*info` after a failure would need the same code on the false path and in the catch block, and it would overwrite the host's contents instead of leaving them alone. A bare local variable is not enough either, because an exception would lose the text in `hInfo`. So a small class owns the record: its destructor frees `hInfo`, and its `Release` copies the record out and clears its own pointer, so that the text is not freed while the host holds it.

The local record starts zeroed, which matches the host's habit of zero-filling `PictureInfo` before the call, so fields the reader skips still arrive as 0. The early returns for a bad flag, a null `info` or an unreadable file do not touch the record and stay as they are. A test should link a stub reader that fills some fields and `hInfo`, then returns false, throws or succeeds. It should check that the record is unchanged in the first two cases, and that in the third the text arrives intact and can be freed once.

@@ -62,6 +62,24 @@
   }
 }
 
+// The record a decoder fills while it is still open whether the host gets it. Until Release hands
+// it over, the text in hInfo belongs to this object and is freed with it.
+class TInfoDraft {
+ public:
+  TInfoDraft() = default;
+  ~TInfoDraft() { std::free(record_.hInfo); }
+  TInfoDraft(const TInfoDraft&) = delete;
+  TInfoDraft& operator=(const TInfoDraft&) = delete;
+  PictureInfo& Record() { return record_; }
+  void Release(PictureInfo& info) {
+    info = record_;
+    record_.hInfo = nullptr;
+  }
+
+ private:
+  PictureInfo record_ = {};
+};
+
 }  // namespace
 
 TSpiDib::~TSpiDib() {
@@ -117,7 +135,11 @@
     TSpiBytes bytes;
     if (flag != SPI_INPUT_FILE || !info) return SPI_INTERNAL_ERROR;
     if (!ReadFrom(name, offset, bytes)) return SPI_FILE_READ_ERROR;
-    return SpiReadInfo(bytes, *info) ? SPI_OK : SPI_UNKNOWN_FORMAT;
+    // Only success writes to the host's record; a refusal or an exception leaves it as it was.
+    TInfoDraft draft;
+    if (!SpiReadInfo(bytes, draft.Record())) return SPI_UNKNOWN_FORMAT;
+    draft.Release(*info);
+    return SPI_OK;
   } catch (...) {
     return SPI_INTERNAL_ERROR;
   }
